The day view's editing tests can pass or fail for the wrong reason. The test that switches editing off adds the same appointment ID in both rounds although the store keeps its records, and it accepts a description that is lost altogether. The hidden-line-break test does not check what the editor holds before it is left, nor a character typed over with itself. Errors shown to the user are reported only after the case loop, without the case's name, and are missed when an assertion ends the test early. Each case should stand on its own record and report its own errors.

The two editing tests run several cases in one test body, and each case calls Build and SetUp again to get a fresh view and manager. The store is not renewed, and the comment in the first test says so: the store keeps its records. The first test respects this by counting its IDs up from "e0". The second test does not, because it calls Store.Add with the ID "a" in the agoEditing round and again in the agoShowText round.

That makes the second round unreliable. When it starts, the record "a" of the first round is still in the store with the same ID and the same span from 9 to 10. Whether Store.Add then replaces the record or keeps two of them is something I would have to check, but neither outcome is good for the test. If there are two, Store.Field("a", "Descr") probably reads the older one, so a bad write in the second round could go unseen. If the record is replaced, a late write to the first one is wiped out. An ID per round removes the question.

The check on the description is also too weak. It only asks that find("late") returns String::npos. Suppose switching the option off emptied the appointment: the description would be an empty string, find would return npos, and that line would pass. The store check beside it would catch the loss only if the empty text had been posted. Comparing the description with "Dentist" fails for the empty string and for "Dentistlate" alike, so it covers everything the old line covered and more.

There is a further gap in when the second test looks. It types "late", presses VK_RETURN and then checks. In the first test an edit is finished by clicking on an empty cell, so an edit that is hidden but not really ended could still write its text at that moment. I therefore make the same click in the second test before comparing. With a properly stopped edit the click changes nothing in the appointment, and both comparisons still expect "Dentist".

In the first test the weakness is about diagnosis. A case moves the caret, presses a key, clicks away and compares the stored description. For the Backspace case the expected result is "on\r\ntwo". If the caret were one place too far left, the editor would hold "oetwo" and the description would probably become "oe\r\ntwo". The test would fail, but its message would look like a fault in restoring the break. Checking the editor's text before the click separates the two: "ontwo" must be there first, and only then is the write-back judged.

I write that intermediate text into the table as its own column instead of deriving it from Want. The day view's header declares RemoveLineBreaks, which looks tempting, but the editor probably relies on it too, and then a fault in it would move the expectation along with the result. Five short literals are easy to read next to the key that produces them. They also follow directly from "onetwo" with one character taken away or replaced.

One case is missing from the table: typing a character over with itself. With the caret at 3, Shift with VK_LEFT selects the "e", and typing "e" leaves "onetwo" as it was. The header says of the editor's Opened text that an edit which leaves it so writes nothing, so the description must still be "one\r\ntwo", break included. This matters because an editor that merely noticed typing would be at risk of storing the joined text.

I considered adding the mirror case, where the second line's first character is typed over with another one. The break should stay there as well, but nothing I know of the program settles how the new character is placed when it directly follows the hidden break. I prefer to leave that out until it has been checked, since a test should not rest on my guess.

The sixth case raises a question of layout. All cases of the first test currently use 9 to 10 on the same day, so the appointments of earlier cases lie beside the new one and each case gets a narrower target. Body clicks 12 pixels in from the left edge of the appointment, so that margin shrinks with every case. Giving each case its own hour avoids the overlap altogether. Starting at 8, six cases end at 14:00, which leaves an hour free before the empty cell at 15:00 that the test clicks to leave the editor.

The preparation is the same in both tests, so I put it in one fixture function, OpenEditorOn. It takes the ID, the hour, the description and the text the editor must show. An ASSERT inside a helper returns only from the helper, so each caller tests HasFatalFailure and returns, which keeps the present behaviour of stopping the test when the editor does not open. The second test gains a check that the editor opens with "Dentist", which it does not make today.

The reporting of errors has a separate fault. OnException collects messages in Shown, and the first three tests look at it once after their loop. By then the SCOPED_TRACE of the case is gone. A message shown during the first of five cases is therefore reported without a case name. It is worse when a case fails ASSERT_FALSE on the editor's visibility: the function returns at once and the collected message, which probably explains the failure, is never printed.

ExpectNothingShown checks Shown, prints the first message and then clears the list, so a later case does not repeat an earlier fault. Calling it at the end of each case puts the message under the right trace. TearDown calls it too, because googletest runs TearDown after a fatal failure in the body. That call also takes the place of the check after the loop, so anything shown after the last case is still caught. In the calendar test the same call goes after the column checks, where each case's date property has been set and the messages pumped.

Since the records now have distinct IDs, both tests can also confirm at the end that no later case disturbed an earlier record. The first test walks the table once more and compares each stored description with its Want. The second test expects "Dentist" in both of its records. This would reveal text written through to the wrong appointment, which a look at the current ID alone cannot show.

What these tests should pin down is then explicit: the editor's text after the key, the description in memory and in the store after the click, the untouched earlier records and the absence of any shown error. The option test compares whole texts and not fragments. Apart from the extra case, the keys and the expected descriptions of the first test stay as they are, so the behaviour asked of the day view is the same, only judged more strictly.

@@ -23,7 +23,32 @@
     Pump();
     Application->OnException = [this](TObject*, Exception* E) { Shown.push_back(E->Message()); };
   }
-  void TearDown() override { Application->OnException = nullptr; }
+  // Looks at the errors here too: an ASSERT that leaves a test early must not
+  // hide the error behind it.
+  void TearDown() override {
+    ExpectNothingShown();
+    Application->OnException = nullptr;
+  }
+  // Fails with the first error the user was shown, then forgets them all, so
+  // that a later case answers only for its own.
+  void ExpectNothingShown() {
+    EXPECT_TRUE(Shown.empty()) << FirstShown();
+    Shown.clear();
+  }
+  // Opens the editor on a new record in a fresh view and manager; Text is
+  // what the editor must show. The store keeps the records of earlier cases,
+  // so each case takes an ID of its own, and an hour of its own to have the
+  // whole width of the column.
+  void OpenEditorOn(const String& ID, Integer Hour, const String& Descr, const String& Text) {
+    Build();
+    SetUp();
+    Store.Add(ID, "Room", DayA + Hm(Hour), DayA + Hm(Hour + 1), Descr);
+    Column();
+    V->TimeToTop(Hm(8));
+    ClickAt(Body(ID));
+    ASSERT_TRUE(V->Editor()->GetVisible());
+    ASSERT_EQ(V->Editor()->GetText(), Text);
+  }
   static void Pump() { Application->ProcessMessages(); }
   void Key(Integer VK, bool Shift = false) {
     SimulateKeyPress(VK, Shift);
@@ -50,7 +75,8 @@
 };
 
 // The editor shows "onetwo" for "one" CR LF "two"; each edit below changes
-// characters on one side of the hidden break, so the break must stay.
+// characters on one side of the hidden break, or types one over with itself,
+// so the break must stay.
 TEST_F(DaysEditNearEnds, EditsBesideAHiddenLineBreakKeepIt) {
   const String Two = "one\r\ntwo";
   struct {
@@ -58,63 +84,73 @@
     Integer Caret;  // characters from the start of the shown text
     Integer VK;     // pressed there (with Shift when Typed is given)
     const char* Typed;
-    String Want;
+    String Edited;  // what the editor shows after the edit
+    String Want;    // what the appointment and the store hold once it is left
   } Cases[] = {
-      {"Backspace at the end of the first line", 3, VK_BACK, nullptr, "on\r\ntwo"},
-      {"Delete of the first line's last character", 2, VK_DELETE, nullptr, "on\r\ntwo"},
-      {"the first line's last character typed over", 3, VK_LEFT, "E", "onE\r\ntwo"},
-      {"Delete at the start of the second line", 3, VK_DELETE, nullptr, "one\r\nwo"},
-      {"Backspace after the second line's first character", 4, VK_BACK, nullptr, "one\r\nwo"},
+      {"Backspace at the end of the first line", 3, VK_BACK, nullptr, "ontwo", "on\r\ntwo"},
+      {"Delete of the first line's last character", 2, VK_DELETE, nullptr, "ontwo", "on\r\ntwo"},
+      {"the first line's last character typed over", 3, VK_LEFT, "E", "onEtwo", "onE\r\ntwo"},
+      {"the first line's last character typed over with itself", 3, VK_LEFT, "e", "onetwo", Two},
+      {"Delete at the start of the second line", 3, VK_DELETE, nullptr, "onewo", "one\r\nwo"},
+      {"Backspace after the second line's first character", 4, VK_BACK, nullptr, "onewo", "one\r\nwo"},
   };
   Integer N = 0;
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const String ID = "e" + IntToStr(N++);
-    // A fresh view and manager for each case; the store keeps its records.
-    Build();
-    SetUp();
-    Store.Add(ID, "Room", DayA + Hm(9), DayA + Hm(10), Two);
-    Column();
-    V->TimeToTop(Hm(8));
-    ClickAt(Body(ID));
-    ASSERT_TRUE(V->Editor()->GetVisible());
-    ASSERT_EQ(V->Editor()->GetText(), "onetwo");
+    const String ID = "e" + IntToStr(N);
+    // From 8:00 on, the last case still ends before the empty cell at 15:00.
+    OpenEditorOn(ID, 8 + N, Two, "onetwo");
+    if (HasFatalFailure()) return;
+    ++N;
     for (Integer I = 0; I < C.Caret; ++I) Key(VK_RIGHT);
     Key(C.VK, C.Typed != nullptr);
     if (C.Typed) {
       SimulateText(C.Typed);
       Pump();
     }
+    // The keys did what the case says; what follows is the view's part.
+    EXPECT_EQ(V->Editor()->GetText(), C.Edited);
     ClickAt(EmptyCell());
     ASSERT_FALSE(V->Editor()->GetVisible());
     EXPECT_EQ(Find(ID)->GetDescription(), C.Want);
     EXPECT_EQ(Store.Field(ID, "Descr"), C.Want);
-  }
-  EXPECT_TRUE(Shown.empty()) << FirstShown();
+    ExpectNothingShown();
+  }
+  // No later case wrote to the record of an earlier one.
+  N = 0;
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Store.Field("e" + IntToStr(N++), "Descr"), C.Want);
+  }
 }
 
 // Editing switched off while the editor is open stops the edit: what is
 // typed afterwards reaches no appointment.
 TEST_F(DaysEditNearEnds, SwitchingEditingOffStopsAnOpenEdit) {
+  Integer N = 0;
   for (const TKxTFDaysOption Off : {agoEditing, agoShowText}) {
     SCOPED_TRACE(Off == agoEditing ? "without agoEditing" : "without agoShowText");
-    Build();
-    SetUp();
-    Store.Add("a", "Room", DayA + Hm(9), DayA + Hm(10), "Dentist");
-    Column();
-    V->TimeToTop(Hm(8));
-    ClickAt(Body("a"));
-    ASSERT_TRUE(V->Editor()->GetVisible());
+    const String ID = "a" + IntToStr(N);
+    OpenEditorOn(ID, 9 + N, "Dentist", "Dentist");
+    if (HasFatalFailure()) return;
+    ++N;
     V->SetOptions(V->GetOptions() - TKxTFDaysOptions{Off});
     Pump();
     EXPECT_FALSE(V->Editor()->GetVisible());
     SimulateText("late");
     Pump();
     Key(VK_RETURN);
-    EXPECT_EQ(Find("a")->GetDescription().find("late"), String::npos) << Find("a")->GetDescription();
-    EXPECT_EQ(Store.Field("a", "Descr"), "Dentist");
-  }
-  EXPECT_TRUE(Shown.empty()) << FirstShown();
+    // The click that finishes an open edit finds none to finish.
+    ClickAt(EmptyCell());
+    EXPECT_EQ(Find(ID)->GetDescription(), "Dentist");
+    EXPECT_EQ(Store.Field(ID, "Descr"), "Dentist");
+    ExpectNothingShown();
+  }
+  // Nor did the typing of one round reach the record of the other.
+  for (Integer I = 0; I < N; ++I) {
+    const String ID = "a" + IntToStr(I);
+    EXPECT_EQ(Store.Field(ID, "Descr"), "Dentist") << ID;
+  }
 }
 
 // GotoDate and the date keys keep every column a day of the years 1 to
@@ -156,8 +192,8 @@
       EXPECT_GE(D, First) << "column " << I << ": " << V->GetCols()->Items(I)->GetTitle();
       EXPECT_LE(D, Last) << "column " << I << ": " << V->GetCols()->Items(I)->GetTitle();
     }
-  }
-  EXPECT_TRUE(Shown.empty()) << FirstShown();
+    ExpectNothingShown();
+  }
 }
 
 // A hint over an appointment (or a column title) that holds one very long
